When a command call carries a required argument under a differently spelled key, such as `content_height` for `contentHeight`, the refusal only says that the required key is missing. The caller sees the value in their own call and gets no clue. The refusal should also name the supplied key when it differs only in letter case, underscores or hyphens. The call must still be refused.

When find() returns null, required() builds one fixed reason: the command name, "missing required key" and the key that was asked for. It does not look at what the arguments do contain. An empty call and a call with the right value under `content_height` therefore get the same reason. The second case is an easy mistake, because commands ask for camelCase keys such as `contentHeight` and `sourcePaths`, while a C++ programmer writing arguments by hand tends to use underscores.

I keep the existing reason text as it is and append a parenthesis when the arguments hold a key that is equal after folding. Folding drops underscores and hyphens and lowers ASCII capitals. Accepting the other spelling as the value would be more lenient, but it would loosen the argument contract, and a call with both spellings would then need a rule for which one wins. An edit-distance search would catch more typos, but it needs a threshold and can suggest an unrelated key. Folding covers the naming-style mistake and needs no tuning.

Take a command `demo` that requires `contentHeight`, called with `{"content_height": 300}`. At present the reason is "command demo missing required key contentHeight". With the change it is "command demo missing required key contentHeight (the arguments have `content_height`)". Called with `{"height": 300}`, the folded forms are `height` and `contentheight`, which differ, so the reason stays exactly "command demo missing required key contentHeight".

The search runs after find() has failed, so a successful read costs nothing extra. Arguments that are not an object have no keys to compare, so the helper returns an empty optional for them and the plain reason remains. If several supplied keys fold to the same text, the first one in iteration order is named, which is enough to point the caller at the mistake. The value under the other key plays no part, so a null there is still mentioned. A null under the correct key is not absence and goes on to the reader, as the comment in required() says. Optional reads probably go through find() directly and treat absence as a normal answer, so I leave them alone: they have no refusal to extend.

A test should pin the full reason for an underscore spelling, a hyphen spelling and one that differs only in capitals. It should also check that an unrelated key, an empty object and a non-object argument keep the shorter reason, and that a call with both the correct key and a variant succeeds with the correct key's value. Any existing check that passes a variant spelling and compares the whole refusal would notice the longer text, so that still has to be checked. No declaration has to change, because the two helpers are local functions and required() keeps its signature.

@@ -19,6 +19,29 @@
 
 std::string invalid_value(const OJson& v, std::string_view expected) {
   return "invalid value: " + describe_json_value(v) + ", expected " + std::string(expected);
+}
+
+// A key without underscores and hyphens, its ASCII capitals lowered, so that `content_height`,
+// `content-height` and `ContentHeight` compare equal.
+std::string folded_key(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// The first key of `args` that folds to the same text as `key`; nothing when there is none or
+// `args` is not an object. It only serves the refusal text, never a read.
+std::optional<std::string> similar_key(const OJson& args, std::string_view key) {
+  if (!args.is_object()) return std::nullopt;
+  const std::string wanted = folded_key(key);
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    if (folded_key(it.key()) == wanted) return it.key();
+  }
+  return std::nullopt;
 }
 
 // Reads an integer within [lo, hi]; fractions, strings and out-of-range values refused.
@@ -69,7 +92,12 @@
   const OJson* v = find(key);
   // Only absence is caught here. A null value goes on to the reader, and text(), for example, then
   // refuses it as an invalid type.
-  if (!v) return Err{refusal(key, "command " + command_ + " missing required key " + std::string(key))};
+  if (!v) {
+    std::string reason = "command " + command_ + " missing required key " + std::string(key);
+    // A key in another spelling is named to help the caller; its value is not used.
+    if (auto other = similar_key(args_, key)) reason += " (the arguments have `" + *other + "`)";
+    return Err{refusal(key, reason)};
+  }
   return v;
 }
 
